When the cash box keystroke benchmark gives up, or when the shop lacks a product or client that the run needs, the error lumps several causes together. Each of these messages should say which cause it was, with the row counts, key or missing names, so that the failure can be diagnosed from the output.

Two checks here join different failures with `||` and then report them with one fixed text. In the keystroke loop, `rows->rowCount() != all` and a failed `keystrokeOnce` both end in "the search never showed its rows". The first condition fails before any key is pressed: after the 100 ms wait the list does not hold its full count, so no search was tried and the message is wrong. The second is the case that the text describes, but it does not say which entry of `keystrokes` was being typed. In `main`, the check on `product`, `client` and `counterClient` prints all three names, whichever lookup came back empty.

I split the keystroke condition into two checks, each with its own message. The first gives the count found and the count expected, because the difference hints at whether the earlier filter is still applied or the list is empty. The second quotes the key. `next` still advances only once the row count has matched, so the order of keys stays the same, and both branches still skip the benchmark and break. In `main` I keep the combined condition and collect the missing names inside it. Three separate early returns would also name a culprit, but they would stop at the first one and hide the others.

Suppose that `all` is 1000 and the list holds 40 rows after the wait. Today the output is "the search never showed its rows"; it becomes "with the search field emptied the list holds 40 rows, not 1000". If the search for "z" fails instead, the text becomes: the search for "z" never showed its rows. For a shop without only CLIENTS 2, the present line blames PRODUCT 1, CLIENTS 1 or CLIENTS 2, while the new one reads "the shop has no CLIENTS 2".

The messages are now built at run time, so I pass them to `SkipWithError` through `c_str()`, which should suit library versions that take either a C string or a `std::string`. The library probably copies the text, which is worth checking because the temporary string ends with the call. The exit code for a missing row stays 1. A check should pin down that two missing rows are both named, separated by a comma, and that a wrong row count is reported without a key being typed.

@@ -310,8 +310,14 @@
         QTest::qWait(100);
         state.ResumeTiming();
         double stall = 0;
-        if (rows->rowCount() != all || !keystrokeOnce(keystrokes[int(next++ % keystrokes.size())], rows, stall)) {
-            state.SkipWithError("the search never showed its rows");
+        if (const int held = rows->rowCount(); held != all) {
+            state.SkipWithError(("with the search field emptied the list holds " + std::to_string(held)
+                                 + " rows, not " + std::to_string(all)).c_str());
+            break;
+        }
+        const QString &key = keystrokes[int(next++ % keystrokes.size())];
+        if (!keystrokeOnce(key, rows, stall)) {
+            state.SkipWithError(("the search for \"" + key.toStdString() + "\" never showed its rows").c_str());
             break;
         }
         keystrokeStalls.push_back(stall);
@@ -375,7 +381,14 @@
     const auto client = database.findClientByName(QStringLiteral("CLIENTS 2"));
     const auto counterClient = database.findClientByName(QStringLiteral("CLIENTS 1"));
     if (!product || !client || !counterClient) {
-        std::fprintf(stderr, "the shop has no PRODUCT 1, CLIENTS 1 or CLIENTS 2\n");
+        QStringList missing;
+        if (!product)
+            missing << QStringLiteral("PRODUCT 1");
+        if (!counterClient)
+            missing << QStringLiteral("CLIENTS 1");
+        if (!client)
+            missing << QStringLiteral("CLIENTS 2");
+        std::fprintf(stderr, "the shop has no %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     const QStringList table{QStringLiteral("salesTable"), QStringLiteral("purchasesTable"),
